The IGC verification code finds line ends with hand-written index loops, one of which has two separate break paths. That makes the rules for a lone CR and for an unfinished line hard to check. Please simplify these scans without changing any verification result.

skip_line looks for the end of a line with an endless for loop. The loop tests for the end of the text, for LF and for CR separately, and the LF and CR branches each advance i by a different amount before breaking out. The actual rule is short: find the first CR or LF after the record letter, step over one character for LF or two for CR, and fail if that runs past the text. The check after the security code has a similar loop, which only asks whether any character other than CR or LF remains.

std::string_view already answers both questions. In skip_line I use find_first_of from pos + 1, return false on npos, add 2 or 1 to i, and compare i with text.size(). After the code, one find_first_not_of from pos + 17 replaces the loop. I keep the short while loop that skips further line ends, because find_first_not_of returns npos when only line ends remain, and that would need clamping to the text size before it could be stored in pos. A shared helper for the line-end test would still leave the two break paths in place.

The boundary to get right is a CR as the last character. For "HOPLT\r" with pos 0, the CR is at index 5 and the size is 6. The present code returns false because i + 1 is 6. The new code sets i to 7, which is greater than 6, and also returns false. If the text ends in LF instead, i becomes 6 in both versions, which is accepted, so the comparison must be > and not >=. For "LABC\r\nB", both versions set pos to 6, the index of the B.

When the text ends right after the 16 code characters, pos + 17 equals the size. The present loop does not run, and find_first_not_of returns npos, so both versions return Passed. A trailing "\r\n\r\n" also still passes, which an existing test expects, while a "B" after those line ends still gives Failed. Tests should pin down the final CR, the final LF and a lone CR followed by an ordinary character, since those are the cases where an off-by-one error would show.

@@ -24,21 +24,12 @@
 bool skip_line(std::string_view text, std::size_t& pos) {
     // The scan starts one past pos, because the line's first character is already known to be its
     // record letter.
-    std::size_t i = pos + 1;
-    for (;; ++i) {
-        if (i >= text.size()) return false;
-        if (text[i] == '\n') {
-            ++i;
-            break;
-        }
-        if (text[i] == '\r') {
-            // A lone CR ends the line, and the character after it is skipped unchecked. A CR at
-            // the very end of the text counts as an unfinished line.
-            if (i + 1 >= text.size()) return false;
-            i += 2;
-            break;
-        }
-    }
+    std::size_t i = text.find_first_of("\r\n", pos + 1);
+    if (i == std::string_view::npos) return false;
+    // A lone CR ends the line, and the character after it is skipped unchecked. A CR at the very
+    // end of the text counts as an unfinished line.
+    i += text[i] == '\r' ? 2 : 1;
+    if (i > text.size()) return false;
     while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
     pos = i;
     return true;
@@ -81,8 +72,7 @@
             if (text.substr(pos + 1, 16) != expected) return IgcSecurity::Failed;
             // Only line-end characters may follow the code. Any further record after the G line
             // fails the whole check.
-            for (std::size_t i = pos + 17; i < text.size(); ++i)
-                if (text[i] != '\r' && text[i] != '\n') return IgcSecurity::Failed;
+            if (text.find_first_not_of("\r\n", pos + 17) != std::string_view::npos) return IgcSecurity::Failed;
             return IgcSecurity::Passed;
         }
         default:
